The two path helpers `service_folder` and `join_path` spell out routine work as hand-written loops, so a reader must trace exits and characters to see what they do. Make both read as what they mean, with the same results for every caller.

In `service_folder`, the call to `GetModuleFileNameW` sits inside a `for (;;)` that has three outcomes mixed together: a return of an empty string when `n` is 0, a `break` after trimming when the path fits, and a doubling of the buffer otherwise. The condition that really drives the repetition, a result that fills the buffer, is never written down; it is only what remains after the other two tests. `join_path` has a milder form of the same problem: it appends `relative` one character at a time through a ternary, just to turn forward slashes into backslashes.

I want the loop in `service_folder` to state its own reason, so it becomes a `while` that repeats as long as the returned length is at least `path.size()`, with the failure check and the trim placed once after it. The assignment inside the condition is a small price, because the alternative is to write the `GetModuleFileNameW` call twice. For `join_path`, `std::replace_copy` with a `std::back_inserter` says directly that `relative` is appended with one character replaced. Running `std::replace` over the whole of `out` would be wrong, since it would also rewrite slashes in `folder`, which are left alone today. The algorithm needs `<algorithm>` and `<iterator>`.

The results stay the same. With `MAX_PATH` at 260, a path of 300 characters gives 260 on the first call, the buffer grows to 520, and the second call returns 300, under both the present and the new lines. A failed call returns 0, which is below `path.size()`, so the new loop ends at once and the function still returns an empty string. Joining `C:\Data` with `core/vpncore.ovpn` gives `C:\Data\core\vpncore.ovpn` either way, and an empty `relative` still appends no characters after the separator.

Callers pass both plain names such as `service.log` and relative paths that already contain backslashes, and neither is altered by the replacement. A test should pin down a `relative` with several forward slashes, a `folder` that already ends in a backslash, and a `folder` containing a forward slash that must survive. The buffer growth is harder to test, because it depends on where the program is installed.

@@ -5,6 +5,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 // clang-format on
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win32/file_rights.h"
 #include "platform/win32/wide.h"
@@ -124,15 +127,12 @@
 
 std::string service_folder() {
     std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
+    DWORD length = 0;
+    // A full buffer means the path was cut short: asked again with twice the room.
+    while ((length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()))) >= path.size())
         path.resize(path.size() * 2);
-    }
+    if (length == 0) return {};
+    path.resize(length);
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::string() : to_utf8(path.substr(0, slash));
 }
@@ -140,8 +140,7 @@
 std::string join_path(std::string_view folder, std::string_view relative) {
     std::string out(folder);
     if (!out.empty() && out.back() != '\\') out += '\\';
-    for (char c : relative)
-        out += c == '/' ? '\\' : c;
+    std::replace_copy(relative.begin(), relative.end(), std::back_inserter(out), '/', '\\');
     return out;
 }
 
